The write-time tests for cFileInformation check only part of what time() promises. Daylight saving is tried in one zone with a one-hour step and daylight time in July. The fixed-offset zones all lie at or east of UTC, and the accepted range is probed only just past its upper end. I want coverage of zones west of UTC, zones whose daylight time falls in January, and a half-hour step. I also want both ends of the accepted range, the years before 1900 and fractions of a second covered. The existing checks must keep their strength.

The time tests compare what time() returns with a Unix second that the test knows in advance. That is the right design, because a FILETIME goes through several conversions before it becomes a count of seconds. The inputs are narrow, though. A conversion with a wrong sign, a fixed one-hour assumption or a limit that is off by one second could still satisfy every time check there is now.

The daylight-saving block uses only "EST5EDT,M3.2.0,M11.1.0". The expected value is t + now - offsetAt(t), where now is the offset in force when the test runs. In this zone the two possible offsets are -18000 and -14400, so the difference is always 3600 seconds in one direction or the other. Code that hard-codes one hour for daylight saving gives the same answers as code that asks the zone.

I therefore want two more zones in that check. The first is "AEST-10AEDT,M10.1.0,M4.1.0/3", which is on daylight time in January with offset 39600 and on standard time in July with offset 36000. The second is "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", which moves its clock by only half an hour, from 37800 to 39600. The formula for the expected value already holds for any zone, so it can stay as it is.

As an example, take the January file at 1705320000 and a run in July. In the present zone now is -14400 and offsetAt gives -18000, so the expected result is 1705323600, an hour late. In the half-hour zone now is 37800 and offsetAt gives 39600, so the expected result is 1705318200, which is 1800 seconds early. A fixed one-hour step would give 1705316400 there and fail. The sign is reversed as well, which the present zone can't show for that file in the same season.

Because the expected value is computed with offsetAt, a zone text that the C library misread would make the test agree with itself about the wrong zone. To prevent that, each zone carries its January and July offsets as literal numbers, and these are asserted before any file is examined. The test also asserts that now equals one of the two. That ties the present offset to the season logic without making the result depend on the month in which the test runs.

This check deserves a test of its own. At present it sits in a nested block inside TimeIsTheSameInstantThroughLocalTime, although it demonstrates the opposite: one of the two times doesn't come back as the same instant. The file names "winter" and "summer" would also be wrong for zones where January is summer, so the new test calls its files january and july. Both tests need the same two instants, so those become constants shared by the whole file.

The fixed-offset loop has a similar gap. "UTC0", "JST-9" and "<+0545>-5:45" are all at or ahead of UTC, so the offset applied is never negative. Adding "EST5" and "<-0330>3:30" covers the negative direction, including an offset that is not a whole number of hours. None of the five has daylight saving, so the expectation is still exact equality.

Next comes the range. The one test there is sets the write time to midnight on 1 January 3001 and expects E_INVALIDARG. It says nothing about the second before, so a limit set far too low would pass. The platform header defines _MAX__TIME64_T as 32535215999, the last second of the year 3000 in UTC, and 3001-01-01 00:00 is exactly one second later. I want the accepted second and the rejected one side by side, with the SYSTEMTIME check kept and also compared with the computed FILETIME.

The lower end isn't covered in this test at all. The framework's CTime documents two different outcomes there. A year before 1900 gives 0, while a time that _mktime64 can't produce throws COleException with E_INVALIDARG. Since time() probably builds its result through that constructor, second 0 should read as 0 and second -1 should throw. Second -2208988800, the start of 1900, should throw too, and the second before it should read as 0. The jump from an exception back to 0 is surprising enough to be worth pinning down on both sides.

These range checks run in UTC on purpose. In another zone the local calendar year at a boundary differs from the UTC year, and the header's description of the limits doesn't settle clearly what should happen then. I would rather not fix an expectation that the documentation leaves open.

Several checks now need the same try and catch, so a small helper is justified. It sets the public ftLastWriteTime field, calls time() and returns both the seconds and the exception code. The seconds start at -1, which matters for the two cases where 0 is the expected answer: a result of 0 then proves that time() really returned it. The code starts at 0, so a missing exception still fails the comparison with E_INVALIDARG, just as it does today. The handler still releases the exception with Delete.

The other shared piece is the conversion from Unix seconds to a FILETIME, which now lives inside setWriteTime. Moving it into its own function lets the tests without files use the same arithmetic instead of repeating the constant 11644473600. It works for the negative seconds I need, because even the second before 1900 becomes a positive number of seconds after 1601. An optional count of extra ticks lets a test name an instant within a second.

That optional count also allows a check on fractions. CTime holds whole seconds and is built from calendar fields, so a write time of 1705320000 plus 9999999 ticks must still read as 1705320000, and 10000000 extra ticks must read as 1705320001. Rounding to the nearest second would fail at 5000000 ticks. I set the field directly here rather than going through a file, since a file system may store times more coarsely than 100 nanoseconds. The last accepted second gets the same treatment, because rounding there would turn a valid time into an exception.

I considered putting all zones and instants into one large table, but the outcomes are of different kinds: equality, a seasonal shift and an exception. Separate tests with names that state the rule make a failure easier to read. The comment at the top of the file should also mention the range, since the file then covers more than real files under different zones. Everything stays within the test file, and no behaviour of the library changes.

@@ -1,4 +1,5 @@
-// cFileInformation and cTime on real files, under more than one time zone.
+// cFileInformation and cTime on real files, under more than one time zone, and at the ends of the
+// range of times that time() accepts.
 #include <gtest/gtest.h>
 #include <qnlith/qnlith.h>
 
@@ -9,6 +10,18 @@
 // Copies exactly length() characters, so the comparison sees the cString's whole contents rather
 // than stopping at a null.
 std::wstring text(const cString& s) { return std::wstring(s.c_str(), s.length()); }
+
+constexpr std::int64_t january = 1705320000;  // 2024-01-15 12:00 UTC
+constexpr std::int64_t july = 1720008000;     // 2024-07-03 12:00 UTC
+
+// Returns the file time of the given Unix second, moved on by extraTicks of 100 nanoseconds.
+FILETIME fileTimeAt(std::int64_t seconds, std::uint64_t extraTicks = 0) {
+  // FILETIME counts 100-nanosecond ticks from 1601-01-01, which is 11644473600 seconds before the
+  // Unix epoch; Unix second 0 becomes 116444736000000000 ticks.
+  const std::uint64_t ticks = static_cast<std::uint64_t>(seconds + 11644473600LL) * 10000000ULL + extraTicks;
+  // FILETIME holds the low 32 bits first and the high 32 bits second.
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
 
 // Sets a file's times to the given Unix seconds through the platform.
 void setWriteTime(const std::wstring& path, std::int64_t seconds) {
@@ -16,11 +29,7 @@
   // stays shared.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // FILETIME counts 100-nanosecond ticks from 1601-01-01, which is 11644473600 seconds before the
-  // Unix epoch; Unix second 0 becomes 116444736000000000 ticks.
-  const std::uint64_t ticks = static_cast<std::uint64_t>(seconds + 11644473600LL) * 10000000ULL;
-  // FILETIME holds the low 32 bits first and the high 32 bits second.
-  const FILETIME t{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  const FILETIME t = fileTimeAt(seconds);
   // A null creation time leaves it unchanged; the access time and the write time both get the new
   // value.
   EXPECT_TRUE(SetFileTime(h, nullptr, &t, &t));
@@ -33,6 +42,28 @@
   struct tm parts;
   localtime_r(&t, &parts);
   return parts.tm_gmtoff;
+}
+
+// What time() gives for one write time. The code stays 0 if nothing was thrown, and the seconds
+// stay -1 if something was, so a result of 0 seconds was really returned.
+struct Reading {
+  SCODE code = 0;
+  std::int64_t seconds = -1;
+};
+
+// Writes the public write-time field directly, with no file involved, and reads it through time().
+Reading readTime(const FILETIME& writeTime) {
+  cFileInformation info;
+  info.ftLastWriteTime = writeTime;
+  Reading reading;
+  try {
+    reading.seconds = info.time().GetTime();
+  } catch (COleException* e) {
+    // time() throws a pointer for a time out of range; Delete releases it.
+    reading.code = e->m_sc;
+    e->Delete();
+  }
+  return reading;
 }
 
 }  // namespace
@@ -151,15 +182,13 @@
   ScratchDirectory dir;
   dir.write("winter", "");
   dir.write("summer", "");
-  const std::int64_t january = 1705320000;  // 2024-01-15 12:00 UTC
-  const std::int64_t july = 1720008000;     // 2024-07-03 12:00 UTC
   setWriteTime(dir.wide("winter"), january);
   setWriteTime(dir.wide("summer"), july);
 
-  // None of these zones has daylight saving. POSIX TZ signs are inverted, so JST-9 is UTC+9 and
-  // <+0545>-5:45 is UTC+5:45. In each of them the write time must come back as the same Unix
-  // instant.
-  for (const char* zone : {"UTC0", "JST-9", "<+0545>-5:45"}) {
+  // None of these zones has daylight saving. POSIX TZ signs are inverted, so JST-9 is UTC+9,
+  // <+0545>-5:45 is UTC+5:45 and EST5 is UTC-5. In each of them the write time must come back as
+  // the same Unix instant.
+  for (const char* zone : {"UTC0", "JST-9", "<+0545>-5:45", "EST5", "<-0330>3:30"}) {
     SCOPED_TRACE(zone);
     TimeZone tz(zone);
     cFileInformation info;
@@ -168,15 +197,42 @@
     ASSERT_TRUE(info.status(cString(dir.wide("summer").c_str())));
     EXPECT_EQ(info.time().GetTime(), july);
   }
-  {
-    // With daylight saving the file time goes to local time by the present
-    // offset; a time in the other season comes back off by the difference.
-    TimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+}
+
+// With daylight saving the file time goes to local time by the present offset; a time in the other
+// season comes back off by the difference.
+TEST(cFileInformation, DaylightSavingShiftsTimesOfTheOtherSeason) {
+  ScratchDirectory dir;
+  dir.write("january", "");
+  dir.write("july", "");
+  setWriteTime(dir.wide("january"), january);
+  setWriteTime(dir.wide("july"), july);
+
+  // A zone and its offsets from UTC in the two months, in seconds.
+  struct Zone {
+    const char* tz;
+    long january;
+    long july;
+  };
+  // The first zone has daylight saving in July, the others in January; the last one moves its
+  // clock by half an hour only.
+  const Zone zones[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 39600, 36000},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 39600, 37800},
+  };
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    TimeZone tz(zone.tz);
+    // The expected times below rest on offsetAt, so it must read the zone as it is meant.
+    ASSERT_EQ(offsetAt(january), zone.january);
+    ASSERT_EQ(offsetAt(july), zone.july);
     // The offset in force now; file times are turned into local time with this offset, whatever
     // the season of the file.
     const long now = offsetAt(std::time(nullptr));
+    ASSERT_TRUE(now == zone.january || now == zone.july) << now;
     cFileInformation info;
-    for (auto [name, t] : {std::pair{"winter", january}, std::pair{"summer", july}}) {
+    for (auto [name, t] : {std::pair{"january", january}, std::pair{"july", july}}) {
       ASSERT_TRUE(info.status(cString(dir.wide(name).c_str())));
       // Example: if now is EDT, now is -14400; the January file has offsetAt of -18000, so it is
       // expected 3600 seconds late, and the July file, at -14400, comes back exact.
@@ -187,21 +243,41 @@
 
 TEST(cFileInformation, TimeBeyondTheYear3000Throws) {
   TimeZone tz("UTC0");
-  cFileInformation info;
+  // The last second of the year 3000 is accepted from its first tick to its last.
+  for (const std::uint64_t extra : {0ULL, 9999999ULL}) {
+    const Reading last = readTime(fileTimeAt(_MAX__TIME64_T, extra));
+    EXPECT_EQ(last.code, 0) << extra;
+    EXPECT_EQ(last.seconds, _MAX__TIME64_T) << extra;
+  }
   // Fields in SYSTEMTIME order: year 3001, month 1, weekday 1, day 1, then zero hour, minute,
   // second and millisecond.
   const SYSTEMTIME far{3001, 1, 1, 1, 0, 0, 0, 0};
-  // Writes the public write-time field directly, with no file involved.
-  SystemTimeToFileTime(&far, &info.ftLastWriteTime);
-  SCODE code = 0;
-  try {
-    // time() reports the out-of-range year by throwing a COleException pointer; the handler reads
-    // its code and releases it with Delete.
-    info.time();
-  } catch (COleException* e) {
-    code = e->m_sc;
-    e->Delete();
-  }
-  // code stays 0 if nothing was thrown, so a missing throw fails this check.
-  EXPECT_EQ(code, E_INVALIDARG);
-}
+  FILETIME next{};
+  ASSERT_TRUE(SystemTimeToFileTime(&far, &next));
+  const FILETIME computed = fileTimeAt(_MAX__TIME64_T + 1);
+  EXPECT_EQ(CompareFileTime(&next, &computed), 0) << "the very next second";
+  EXPECT_EQ(readTime(next).code, E_INVALIDARG);
+}
+
+TEST(cFileInformation, TimeBefore1970ThrowsButBefore1900IsZero) {
+  TimeZone tz("UTC0");
+  const Reading epoch = readTime(fileTimeAt(0));
+  EXPECT_EQ(epoch.code, 0);
+  EXPECT_EQ(epoch.seconds, 0);
+  EXPECT_EQ(readTime(fileTimeAt(-1)).code, E_INVALIDARG);
+  // 1900-01-01 00:00 UTC is the earliest time that throws; the second before it counts as no time
+  // known.
+  const std::int64_t year1900 = -2208988800LL;
+  EXPECT_EQ(readTime(fileTimeAt(year1900)).code, E_INVALIDARG);
+  const Reading earlier = readTime(fileTimeAt(year1900 - 1));
+  EXPECT_EQ(earlier.code, 0);
+  EXPECT_EQ(earlier.seconds, 0);
+}
+
+TEST(cFileInformation, TimeDropsTheFractionOfASecond) {
+  TimeZone tz("UTC0");
+  // A second has 10000000 ticks; the fraction is cut off, not rounded.
+  for (const std::uint64_t extra : {1ULL, 5000000ULL, 9999999ULL})
+    EXPECT_EQ(readTime(fileTimeAt(january, extra)).seconds, january) << extra;
+  EXPECT_EQ(readTime(fileTimeAt(january, 10000000ULL)).seconds, january + 1);
+}
